The run-sequence fuzz target drives the utility only with its adapters' operations one after another. The parallel mode is promised to change nothing that the utility prints, writes or ends with, yet no fuzz input holds it to that. Have every input that is run also go through the parallel mode from the same starting state, and fail when the two runs differ. Running each input twice is acceptable.

The target builds its RunSettings with false as the first member, which is `parallel`, and calls run_program once. The invariants after that call therefore only ever see the sequential path. RunSettings documents that none of its settings changes what the utility prints, writes or ends with, and that is exactly the kind of promise a fuzzer can check. If the parallel path ended with 6 for an input where the sequential path ends with 0, the present lines would still return 0 from the target, because the parallel path is never taken.

I considered letting some part of the input choose the mode. That would give existing inputs a new meaning, and it would only apply the general invariants to the parallel path. A parallel run that printed its text in a different order, or logged a different address, could satisfy all of those invariants. Running both modes and comparing them needs no knowledge of what the right output is, since the sequential run supplies it. The price is a second run per input, which I accept because the contract covers every command line.

The second run has to start from the same state as the first. The first run may have left a log and dumps in the scratch directory, and a log could influence which address the next run takes, so I take a copy of the directory's files, empty it and lay out the input files again. That preparation is now needed twice, so it becomes a small local lambda. The EEPROM has been programmed as well, so the second run gets its own TestMachine from small_pc(). run_program also upper-cases arguments in place where it examines them, so I read the command line from the input bytes again. That read gives a value whenever the first one did, because it depends only on those bytes.

Take the input "-nochksum" with no NUL. At present it gets one run with `parallel` false and the checks on that run. With the change, the same lower-case argument and the same default files also go to a run with `parallel` true. If both runs end with the same code and leave equal output, EEPROM words and files, the target returns 0 as before. If the parallel run leaves even one word different, FUZZ_CHECK aborts and the input is kept as a crash.

The comparison should cover the exit code, the console output, the EEPROM's words and every file in the directory by name and content. Equality carries the first run's checks on those things over to the second, so I don't repeat them. Protocol violations are not part of that comparison, so the second machine's count is checked against 0 separately. One limit remains: only adapter(0) is examined here, and if the PC has just that adapter, the wait scheduler has no second lane to interleave. The comparison then covers the parallel path's own handling of output, log and results, but probably not interleaving between boards.

@@ -14,7 +14,10 @@
 // - unless "-NOCHKSUM" is on the command line, the EEPROM's words still sum
 //   to the checksum target;
 // - the input files are unchanged, and the only files left beside them are
-//   the log and dumps (no temporary file of the log survives).
+//   the log and dumps (no temporary file of the log survives);
+// - a second run from the same start, with the adapters' operations in
+//   parallel, ends with the same code, prints the same and leaves the same
+//   EEPROM words and files, again without a protocol violation.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -116,13 +119,16 @@
   bool no_checksum = false;
   for (const std::string& a : cl->original) no_checksum |= equals_ignoring_case(a, "-NOCHKSUM");
 
-  scratch().empty();
-  scratch().write(kImageFile, std::string(image));
-  scratch().write(kAddressFile, std::string(addresses));
+  const auto lay_out_inputs = [&] {
+    scratch().empty();
+    scratch().write(kImageFile, std::string(image));
+    scratch().write(kAddressFile, std::string(addresses));
+  };
+  lay_out_inputs();
 
   test::TestMachine t(small_pc());
   sim::SimMachine& machine = t.machine;
-  const RunSettings settings{false, scratch().work_dir()};
+  RunSettings settings{false, scratch().work_dir()};
   const int code = run_program(machine.platform(), cl->argc(), cl->argv.data(), settings);
   check_exit_code(code);
   FUZZ_CHECK(machine.violations() == 0);
@@ -135,5 +141,19 @@
     FUZZ_CHECK(sum == kChecksumTarget);
   }
   check_files(image, addresses);
+
+  // The same input once more, in parallel: on a fresh PC and directory, and
+  // with the arguments read anew, as the first run upper-cased them in place.
+  const auto files = scratch().files();
+  lay_out_inputs();
+  auto again = read_command_line(data, size);
+  test::TestMachine parallel(small_pc());
+  settings.parallel = true;
+  const int parallel_code = run_program(parallel.platform(), again->argc(), again->argv.data(), settings);
+  FUZZ_CHECK(parallel_code == code);
+  FUZZ_CHECK(parallel.machine.violations() == 0);
+  FUZZ_CHECK(parallel.console.output == t.console.output);
+  FUZZ_CHECK(parallel.machine.adapter(0).eeprom->words() == machine.adapter(0).eeprom->words());
+  FUZZ_CHECK(scratch().files() == files);
   return 0;
 }
